The coupon agent answers every complete request at once, so the till's handling of a late or lost answer cannot be exercised against it, although a network cancel request exists.

Let whoever starts the agent choose `--delay MS`, which holds answers back by that many milliseconds, and `--mute CODE`, repeatable, which leaves requests with that code unanswered while the connection stays open. Answers still pending when a malformed frame arrives must go out before the connection closes. A missing or unusable value for either option should end the start with an error. Without these options the answers stay as they are.

The `readyRead` handler appends what the socket delivers to `buffer`, takes every whole frame with `TakeGifticonFrame`, and writes the framed `Answer` inside the same loop. So a complete request always gets an immediate reply, whatever its code. That suits ordinary runs, but it leaves out the situation `TGifticonCode::NetCancel` probably exists for: the till has asked for an approval and does not learn the outcome.

There are two ways for an answer to fail the till. It can come too late, or it can never come. The first needs a waiting time and the second needs silence for one kind of request, because a useful run mutes the approval and still answers the network cancel that should follow. I therefore want two options, `--delay MS` for all answers and `--mute CODE` for chosen codes. `--mute` may be given several times, so that an approval and its network cancel can both be lost.

The coupon table in the header could carry this behaviour instead, with a special number that never gets an answer. I prefer the command line, because the choice depends on the request code as much as on the coupon, and because the existing numbers keep their meaning. Putting a sleep in the handler would also be wrong: it blocks the event loop, so one waiting answer would hold up every other connection. A single-shot `QTimer` lets the agent go on reading and accepting during the delay.

The delay has a consequence for the closing path. Today, `disconnectFromServer` runs right after the loop when `refused` is set, and the comment there promises that answers already written are still sent. If I delayed only the writes, a read holding one good frame and one malformed frame would close the socket before the good frame's answer was written. The write and the close therefore have to wait together.

I get that by collecting the frames of one read in a `QByteArray` named `answers` and passing it, with `refused`, to one `send` lambda that writes first and disconnects afterwards. With a delay of zero, the handler calls `send` directly and no timer is involved. The client then receives the same bytes in the same order as now, only handed over in one `write` instead of one per frame. When a read completes no frame, or only muted ones, and nothing is refused, the handler returns without sending.

Take an approval for coupon 900000000001, whose listed answer is "A0000001^". The frame carries two 32-bit numbers, nine text bytes and the zero byte, so it is 18 bytes long. Under the present lines those 18 bytes are written as soon as the request is complete. With `--delay 3000` the same 18 bytes are written about three seconds after the read that completed the request. With `--mute 2000` the request is taken out of `buffer`, nothing is written, and the socket stays open, while a request with code 4000 on the same connection still gets its answer.

Lifetime needs some care once a lambda outlives the handler. A till that gives up will probably close its connection while a timer is pending, and the `disconnected` handler deletes `buffer` and schedules the socket for deletion. The `send` lambda holds its own copy of the answers and never touches `buffer`. The timer has the socket as its context object, so it does not fire once the socket is deleted. The settings are a local of `main` declared before the server, so they outlive the connections that refer to them.

Two reads on one connection start two timers with the same interval, and the later read should be answered later. I ask for `Qt::PreciseTimer` so that long delays are not rounded the way coarse timers are. A delay counts from the read that completes a frame, so a request arriving in two pieces waits from its second piece.

Bad values deserve a hard stop. If a mistyped `--mute 200` were accepted, the agent would answer approvals as usual, and a test meant to cover a lost answer would pass without covering it. So `--mute` accepts only the four codes of `TGifticonCode`, and `--delay` accepts only an integer from 0 upwards. An option at the end of the line with no value fails as well, because `args.value` yields an empty string there and `toInt` rejects it. In each case the process prints one line to `stderr` and returns 2, before it tries to listen. The lenient reading of `--socket` stays untouched, since existing start scripts may rely on it.

If an agent is already listening on the chosen name, a second start probably gives way to it, which still has to be checked. The new options would then have no effect, so a test that uses them should pass its own `--socket` name.

Tests should pin down four things. Without options, two requests sent in one write come back as two answers in order. With `--mute 2000`, an approval yields no bytes and the connection remains usable for code 4000. With a delay, a valid frame followed by one whose `cbData` is 0 still yields the valid frame's answer before the disconnect. Finally, `--delay -1`, `--mute 200` and a trailing `--mute` each end with exit code 2.

@@ -1,13 +1,21 @@
 // tavroGifticon: answers the till's coupon requests on a local socket that
-// only this user may open. Usage: tavroGifticon [--socket NAME]
+// only this user may open.
+// Usage: tavroGifticon [--socket NAME] [--delay MS] [--mute CODE]...
+// --delay holds every answer back by MS milliseconds; --mute leaves requests
+// with that code (1000, 2000, 3000 or 4000) unanswered and may be repeated.
+// Both let the till meet an answer that comes late or not at all.
 #include "GifticonSimulator.h"
 #include "payment/GifticonMessage.h"
 #include "platform/CodePage.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -52,6 +60,46 @@
     return CodePage::toCp949(text);
 }
 
+// How the answers are to go wrong; by default they do not.
+struct TAnswerFaults {
+    std::chrono::milliseconds delay{0};
+    QList<quint32> muted;   // request codes that get no answer
+};
+
+bool IsRequestCode(quint32 code)
+{
+    switch (static_cast<TGifticonCode>(code)) {
+    case TGifticonCode::Inquiry:
+    case TGifticonCode::Approval:
+    case TGifticonCode::Cancel:
+    case TGifticonCode::NetCancel:
+        return true;
+    }
+    return false;
+}
+
+// Reads --delay and --mute; false when one of them has no value or an unusable one.
+bool ReadFaults(const QStringList& args, TAnswerFaults* faults)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool isDelay = args.at(i) == QStringLiteral("--delay");
+        if (!isDelay && args.at(i) != QStringLiteral("--mute"))
+            continue;
+        bool ok = false;
+        // Past the end, value gives an empty string, which is no number.
+        const int value = args.value(++i).toInt(&ok);
+        if (!ok || value < 0)
+            return false;
+        if (isDelay)
+            faults->delay = std::chrono::milliseconds(value);
+        else if (IsRequestCode(static_cast<quint32>(value)))
+            faults->muted.append(static_cast<quint32>(value));
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +109,11 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--socket")); i >= 0 && i + 1 < args.size())
         name = args.at(i + 1);
+    TAnswerFaults faults;
+    if (!ReadFaults(args, &faults)) {
+        std::fputs("--delay takes milliseconds from 0, --mute one of 1000, 2000, 3000, 4000\n", stderr);
+        return 2;
+    }
 
     QLocalServer server;
     // Must come before listen, which creates the socket with these access rights.
@@ -77,7 +130,7 @@
         if (!server.listen(name))
             return 1;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, &faults] {
         // One signal can stand for several waiting connections, so take them until none is left.
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             auto* buffer = new QByteArray;
@@ -87,16 +140,30 @@
                 // handler.
                 socket->deleteLater();
             });
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, &faults] {
                 *buffer += socket->readAll();
                 bool refused = false;
+                QByteArray answers;
                 // A read may bring part of a frame or several, so bytes gather in the connection's
-                // buffer and each complete frame is answered in turn.
-                while (const std::optional<TGifticonMessage> m = TakeGifticonFrame(*buffer, &refused))
-                    socket->write(FrameGifticonMessage({m->code, Answer(m->code, m->text)}));
-                // Answers already written are still sent before the socket closes.
-                if (refused)
-                    socket->disconnectFromServer();
+                // buffer and each complete frame is answered in turn, unless its code is muted.
+                while (const std::optional<TGifticonMessage> m = TakeGifticonFrame(*buffer, &refused)) {
+                    if (!faults.muted.contains(m->code))
+                        answers += FrameGifticonMessage({m->code, Answer(m->code, m->text)});
+                }
+                if (answers.isEmpty() && !refused)
+                    return;
+                // The close waits with the answers: those already written are still sent before
+                // the socket closes.
+                const auto send = [socket, answers, refused] {
+                    socket->write(answers);
+                    if (refused)
+                        socket->disconnectFromServer();
+                };
+                // With the socket as its context, the timer sends nothing once the socket is gone.
+                if (faults.delay.count() == 0)
+                    send();
+                else
+                    QTimer::singleShot(faults.delay, Qt::PreciseTimer, socket, send);
             });
         }
     });
